Which language a question is shown in, and which language its answers are in, must always be opposite choices. Today the play buttons settle this separately for the question, for phrase answers and for variant answers, and only a comment says that the conditions match. A change to one of them can put the question and its answers in the same language. We want the side of the phrase decided by a single rule that the question and the answers both follow. Every button must keep today's caption, order, name and style, and writing mode must still skip entries without a piece.

The decision at stake is which of the two phrase lists a button reads. phrasesSrc holds the native lines and phrasesDest the learned ones. If the question reads one list, its answers have to read the other, because otherwise the learner is asked to match a phrase with itself. I want that opposition to be a property of the code, and at the moment it is only a convention.

Today the choice is written three times. ButtonQuestionCreate takes phrasesSrc when gameMode is 3, when gameMode is 0 and gameIntroMode is 1, or when gameQuestionModeReverse is set. ButtonAnswerCreate computes a bool named learned from the last two of those conditions. In the branch for variant answers it then ignores learned and chooses a list named own from gameQuestionModeReverse alone. The comment above learned says the conditions are the same as in ButtonQuestionCreate, and nothing enforces that.

The three versions do agree, and I have to be sure of that before I merge them. The first condition, gameMode 3, is missing from learned because the writing branch has already returned by then. The intro condition is missing from own because HasVariantAnswers only holds for modes 1, 2, 4, 10 and 20, so gameMode cannot be 0 there. In every case that reaches a phrase list, the answers therefore read the list that the question does not read.

So there is no wrong caption to fix. The weakness is what happens at the next change. If someone adds a lesson kind that asks in the native language and extends only the condition in ButtonQuestionCreate, the answers keep coming from phrasesSrc, which is also where the question now comes from. The code compiles, the buttons appear, and the fault shows only to a person playing that lesson.

I put the rule into one predicate, AsksInNative, which holds the full question condition including mode 3. The question takes phrasesSrc when it is true and phrasesDest otherwise, and the answers take the reverse. Keeping mode 3 in the predicate is harmless for the answers, since writing mode never gets as far as choosing a list, and it keeps the predicate true to its name.

Around it I separate working out a caption from making a button. QuestionCaption returns the question's text and AnswerCaption returns the text for one entry of gameAnswerList. Both are file-local functions that take a const Main&, because the fields they read are public and the class declaration then needs no new members. ButtonQuestionCreate becomes a single call, and ButtonAnswerCreate becomes one loop in place of three.

A smaller remedy would be to keep the three branches and have ButtonAnswerCreate call a shared predicate. That removes the repeated condition but leaves three loops that differ only in how an entry turns into a text, and the variant branch would still have room for its own list. With one function per caption, the list is chosen in a single statement that serves variants and whole phrases alike.

The one real difference between the answer kinds is what happens to a bad number. In writing mode an entry outside gameAnswerStages makes no button at all, whereas Variant returns an empty text for an id or part out of range and the button is still made, without a caption. An empty string cannot stand for both cases, so AnswerCaption returns std::optional<std::string>. No value means no button, and an empty value means a button without a caption. That needs the <optional> header.

Take a variant question as an example: gameMode 2, gameSection 1, gameQuestionModeReverse true, gameQuestion 0, phrasesSrc[0] "cat|tomcat", phrasesDest[0] "gato|gata", gameAnswerList {1, 0} and gameQuestionMode 0. The present code captions the question "cat", and own is phrasesDest, so the answers read "gata" and then "gato". In the new code AsksInNative is true, the question is again "cat", and AnswerCaption takes parts 1 and 0 of phrasesDest[0], which gives the same two captions in the same order.

For writing mode, take gameMode 3 with gameAnswerStages {"g", "a"} and gameAnswerList {1, 5}. Today the loop makes one button, captioned "a" with id 1, and passes over 5 because it is not below the size 2. In the new code AnswerCaption gives "a" for 1 and no value for 5, so the same single button is made. The id passed to ButtonCreate stays the entry itself, which the node name and the touch handler depend on.

The listening question is the other special case. When gameQuestionMode is 1, the caption is "*****" whatever the language, and that test must come before the choice of list, as it does now. I give the value 1 and the asterisks names, and also name the modes 0 and 3, since the new functions would otherwise repeat bare numbers. ButtonNextCreate compares gameMode with 0 too, so it uses the same name and still picks text 67 for the intro and 5 elsewhere.

One comment needs mending along the way. The text above HasVariantAnswers says that where the function does not hold, the entries are phrase numbers. In mode 3 that is untrue, since they index gameAnswerStages there. I reword it to cover only the lessons outside writing mode, and AnswerCaption describes all three meanings of an entry in one place.

Lifetimes are simple. ButtonCreate takes its text as a std::string_view, and the captions are std::string objects: a temporary that lives to the end of the call for the question, and the optional declared in the if condition for an answer. Both outlive the call that reads them. The lesson start calls the creating routines without arguments, and their signatures do not change.

A test should pin the relation as well as single captions. For a plain phrase question, for the intro with gameIntroMode 1 and for a reversed question, it should give the two lists distinct texts and check that the question and the answers come from different ones. Further cases should cover a listening question showing "*****", a writing entry out of range making no button, and a variant number out of range still making a button with an empty caption. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 // The play buttons of a question: the question, its answers or pieces, the piece line and the
 // next button, made from the play button template with their texts and touch handlers.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr int kTypeNext = 3;
 constexpr int kTypeStages = 4;
 
+// The values of gameMode that decide on a text here: the intro and the writing mode.
+constexpr int kPlayModeIntro = 0;
+constexpr int kPlayModeWriting = 3;
+
+// The value of gameQuestionMode for a listening question, and what its button shows in place of
+// the phrase, which the learner is to recognise by ear.
+constexpr int kQuestionModeListening = 1;
+constexpr const char* kHiddenQuestionCaption = "*****";
+
 // Splits entry id at '|' and returns part k: for "cat|tomcat", k = 1 gives "tomcat". An id or k
 // out of range gives an empty text, so the callers still make the button, without a caption.
 std::string Variant(const std::vector<std::string>& lines, int id, int k)
@@ -33,11 +43,51 @@
     return std::string(variants[static_cast<size_t>(k)]);
 }
 
-// Where this holds, the entries of gameAnswerList are variant numbers within the question's own
-// phrase; otherwise they are phrase numbers.
+// The one rule for the two sides of a phrase: where this holds, the question shows the native
+// line (phrasesSrc) and is answered in the learned language (phrasesDest); otherwise it is the
+// other way round. QuestionCaption and AnswerCaption both follow it, so that a question and its
+// answers never come from the same list.
+bool AsksInNative(const Main& main)
+{
+    return main.gameMode == kPlayModeWriting
+        || (main.gameMode == kPlayModeIntro && main.gameIntroMode == 1)
+        || main.gameQuestionModeReverse;
+}
+
+// Outside the writing mode: where this holds, the entries of gameAnswerList are variant numbers
+// within the question's own phrase; otherwise they are phrase numbers.
 bool HasVariantAnswers(int mode, int section)
 {
     return section == 1 && (mode == 1 || mode == 2 || mode == 4 || mode == 10 || mode == 20);
+}
+
+// The caption of the question button: the first variant of the phrase asked, or the asterisks
+// when the question is to be heard.
+std::string QuestionCaption(const Main& main)
+{
+    if (main.gameQuestionMode == kQuestionModeListening)
+        return kHiddenQuestionCaption;
+    const std::vector<std::string>& lines
+        = AsksInNative(main) ? main.phrasesSrc : main.phrasesDest;
+    return Variant(lines, main.gameQuestion, 0);
+}
+
+// The caption of the button for one entry of gameAnswerList. The entry is a piece number in the
+// writing mode, else a variant number of the question's phrase or a phrase number. No value means
+// that the entry gets no button, which happens only to a piece number out of range; the other
+// numbers out of range give an empty caption.
+std::optional<std::string> AnswerCaption(const Main& main, int entry)
+{
+    if (main.gameMode == kPlayModeWriting) {
+        if (entry < 0 || static_cast<size_t>(entry) >= main.gameAnswerStages.size())
+            return std::nullopt;
+        return main.gameAnswerStages[static_cast<size_t>(entry)];
+    }
+    const std::vector<std::string>& lines
+        = AsksInNative(main) ? main.phrasesDest : main.phrasesSrc;
+    if (HasVariantAnswers(main.gameMode, main.gameSection))
+        return Variant(lines, main.gameQuestion, entry);
+    return Variant(lines, entry, 0);
 }
 
 } // namespace
@@ -83,40 +133,16 @@
 
 void Main::ButtonQuestionCreate()
 {
-    std::string text;
-    if (gameQuestionMode == 1)
-        text = "*****";
-    else if (gameMode == 3 || (gameMode == 0 && gameIntroMode == 1) || gameQuestionModeReverse)
-        text = Variant(phrasesSrc, gameQuestion, 0);
-    else
-        text = Variant(phrasesDest, gameQuestion, 0);
-    ButtonCreate(text, Skin().gameButtonQuestionStyle, kTypeQuestion, 0);
+    ButtonCreate(QuestionCaption(*this), Skin().gameButtonQuestionStyle, kTypeQuestion, 0);
 }
 
 void Main::ButtonAnswerCreate()
 {
     const int style = Skin().gameButtonAnswerStyle;
-    // In this mode the entries index gameAnswerStages, and one out of range makes no button at
-    // all.
-    if (gameMode == 3) {
-        for (int entry : gameAnswerList)
-            if (entry >= 0 && static_cast<size_t>(entry) < gameAnswerStages.size())
-                ButtonCreate(
-                    gameAnswerStages[static_cast<size_t>(entry)], style, kTypeAnswer, entry);
-        return;
-    }
-    // Outside mode 3 the answers come from the phrase list the question does not use, under the
-    // same conditions as in ButtonQuestionCreate.
-    const bool learned = (gameMode == 0 && gameIntroMode == 1) || gameQuestionModeReverse;
-    const std::vector<std::string>& lines = learned ? phrasesDest : phrasesSrc;
-    if (HasVariantAnswers(gameMode, gameSection)) {
-        const std::vector<std::string>& own = gameQuestionModeReverse ? phrasesDest : phrasesSrc;
-        for (int k : gameAnswerList)
-            ButtonCreate(Variant(own, gameQuestion, k), style, kTypeAnswer, k);
-        return;
-    }
-    for (int a : gameAnswerList)
-        ButtonCreate(Variant(lines, a, 0), style, kTypeAnswer, a);
+    // The entry itself is the button's id: the node's name and the touch handler carry it.
+    for (int entry : gameAnswerList)
+        if (const std::optional<std::string> caption = AnswerCaption(*this, entry))
+            ButtonCreate(*caption, style, kTypeAnswer, entry);
 }
 
 void Main::ButtonStagesCreate()
@@ -128,7 +154,8 @@
 
 void Main::ButtonNextCreate()
 {
-    ButtonCreate(InterfaceText(gameMode == 0 ? 67 : 5), Skin().gameButtonNextStyle, kTypeNext, 0);
+    const int caption = gameMode == kPlayModeIntro ? 67 : 5;
+    ButtonCreate(InterfaceText(caption), Skin().gameButtonNextStyle, kTypeNext, 0);
 }
 
 void Main::ButtonsPos(float x, float y)
